The fault-injection test claims that a fault strikes its call once, yet it makes no counted call after the failure, so a fault that kept striking would pass. Code that retries depends on that promise. Check that the failed call succeeds when repeated, and what it leaves.

The test is named AFaultStrikesItsCallOnceWithItsError, but for each strike it only checks the failed step, its errno and the tree left. Once a step has failed, the loop closes the descriptor if the step was a write, compares the tree with `left`, and goes on to the next row. If FaultyFileSystem failed every call from the Nth onwards instead of only the Nth, each row with a failing step would still give the same `failed`, the same errno and the same tree. The class promises that the Nth call fails once, so the test should hold it to that.

The direct way is to repeat the failed step on the same `fs` and compare the tree a second time. Checking `calls()` would be shorter, but a counter says nothing about whether the next call gets through. A separate test would have to repeat the table and the step numbering, so I prefer one more column in the existing rows for the tree after the repeat. The first tree comparison stays, and it has to come before the repeat.

The descriptor needs care. A failed write leaves it open, and the repeated write needs it, so the close has to move after the repeat. A failed open has no descriptor, so its repeat supplies one that must be closed too. For step 4 I repeat only the rename, because the comment above the test names the rename as the fourth struck call. The "fail 1 short" row has no failure, so nothing is repeated and both of its trees are "g=abcdefgh".

For "fail 4 EROFS" the test now stops at "f=abcdefgh"; with the repeat, the rename must succeed and leave "g=abcdefgh". For "fail 2 short" the tree is first "f=ab". Writing all of "abcd" again then gives "f=ababcd", because the short write most probably goes through the descriptor and advances its offset by two. That row therefore also pins where a caller stands after a short write.

@@ -78,12 +78,13 @@
 TEST(FaultyFileSystem, AFaultStrikesItsCallOnceWithItsError) {
   // Each row gives the fault, the step expected to fail (0 for none), its errno, and the tree
   // left. The steps are the open as 1, the two writes as 2 and 3, and the close with the rename as
-  // 4.
-  const std::tuple<const char*, int, int, const char*> rows[] = {
-      {"fail 1 EIO", 1, EIO, ""}, {"fail 2 short", 2, ENOSPC, "f=ab"}, {"fail 1 short", 0, 0, "g=abcdefgh"},
-      {"fail 3 ENOSPC", 3, ENOSPC, "f=abcd"}, {"fail 4 EROFS", 4, EROFS, "f=abcdefgh"}};
+  // 4. Last comes the tree after the failed call, if any, is made again.
+  const std::tuple<const char*, int, int, const char*, const char*> rows[] = {
+      {"fail 1 EIO", 1, EIO, "", "f="}, {"fail 2 short", 2, ENOSPC, "f=ab", "f=ababcd"},
+      {"fail 1 short", 0, 0, "g=abcdefgh", "g=abcdefgh"}, {"fail 3 ENOSPC", 3, ENOSPC, "f=abcd", "f=abcdefgh"},
+      {"fail 4 EROFS", 4, EROFS, "f=abcdefgh", "g=abcdefgh"}};
   InjectedFault fault;
-  for (const auto& [text, failing, error, left] : rows) {
+  for (const auto& [text, failing, error, left, after] : rows) {
     ScratchDir scratch;
     ASSERT_TRUE(parseFault(text, &fault));
     FaultyFileSystem fs(fault, -1);
@@ -93,9 +94,16 @@
     if (failed == 0 && !(fs.close(fd) && fs.rename(scratch / "f", scratch / "g"))) failed = 4;
     // errno is checked only when a step failed.
     EXPECT_TRUE(failed == failing && (failing == 0 || errno == error)) << text << ": call " << failed << ", " << errno;
-    // A failed write leaves the descriptor open, so it is closed here.
-    if (failed == 2 || failed == 3) fs.close(fd);
     EXPECT_EQ(tree(scratch.path()), left) << text;
+    // The fault is spent, so the failed call succeeds when made again; a whole write then follows
+    // the half that a short one left.
+    const int again = failed == 1 ? fs.open(scratch / "f", O_WRONLY | O_CREAT, 0644) : fd;
+    const bool made = failed == 2 ? fs.write(again, "abcd", 4) : failed == 3 ? fs.write(again, "efgh", 4) :
+                      failed == 4 ? fs.rename(scratch / "f", scratch / "g") : again >= 0;
+    EXPECT_TRUE(made) << text << ": made again, " << errno;
+    // Only the fourth step closes the descriptor, so after an earlier failure it is closed here.
+    if (failed >= 1 && failed <= 3) fs.close(again);
+    EXPECT_EQ(tree(scratch.path()), after) << text << ": made again";
   }
   // A sync of a path that cannot be opened fails even with no fault.
   EXPECT_FALSE(FaultyFileSystem(InjectedFault(), -1).syncFileSystem("/nonexistent"));  // what cannot be opened
